PlotPanel cannot plot an axis whose lowest and highest values are equal, as happens when every run gives the same result. Positions on that axis come out as NaN or infinity, and its value may get no tick. Such an axis should show its value in the middle of the panel, with one labelled tick and the frame, grid and other axis in their usual places. Axes with distinct ends must look as they do now.

At() divides by the difference between the two ends of each range, and its comment leaves it to the caller to keep them apart. Equal ends are a natural result of measured data, though: if all values are 50, a range taken from their minimum and maximum is 50 to 50. The value 50 then gives 0 divided by 0, which is NaN, and 51 gives infinity. Neither is a position that the painter can use.

The ticks have a second problem. The loop in DrawAxes visits multiples of the step, so for a range of 12 to 12 and a step of 5 it starts at 15, which is already past the end, and the axis gets no number at all. The callers probably derive some steps from the span with NiceStep, and I would have to check what that returns for a span of 0. I therefore don't want the equal-ends case to depend on the step: it visits the single value once and returns before the loop.

For the position, I use one half as the share of the axis when the ends are equal. Widening the range in the constructor is the obvious alternative, but it needs an arbitrary margin, and DrawAxes could then no longer tell that the range held a single value. The cost of my choice is that any other value passed for that axis also lands in the middle. That is acceptable, because a range taken from the data contains no other value.

This has a consequence inside DrawAxes. The grid lines run from At(x_.low, v) to At(x_.high, v), and the tick marks start at At(x_.low, v) or At(v, y_.low). With equal x ends, both ends of a grid line would fall on the centre, and the y ticks and their labels would move into the middle of the panel. So I take the left, right and bottom coordinates from area_ and use At() only for the coordinate that depends on v. For distinct ends this gives the same pixels: the low end has share 0 and the high end has share 1, so the right end is the left plus the width, not area_.right(), which is one pixel less for a QRect.

A test can use an area with left 90, top 40, width 600 and height 300, whose bottom is 339. With x from 0 to 100 and y from 50 to 50, At(25, 50) has a NaN y today and should become (240, 189), and the grid line should run from x 90 to x 690 at y 189. With x from 7 to 7 and a normal y range, At(7, y) should have x 390 while the y ticks stay at x 90. The 12 to 12 range with step 5 should get one tick, labelled 12. The label still uses the decimals the caller passes, so 12.3 with 0 decimals reads 12. A range with distinct ends should be pinned as well, to show that its picture stays the same.

@@ -33,37 +33,52 @@
     : p_(painter), area_(area), x_(x), y_(y) {}
 
 // Pixel y grows downward, so values are subtracted from the bottom. With left 90, width 600 and x
-// from 0 to 100, the value 25 lands at 90 + 150 = 240. The two ends of a range must differ, or
-// this divides by zero.
+// from 0 to 100, the value 25 lands at 90 + 150 = 240. A range with equal ends has no scale, so
+// whatever is placed on it lands in the middle: at 90 + 300 = 390 for x in the same panel.
 QPointF PlotPanel::At(double x, double y) const {
-  return {area_.left() + (x - x_.low) / (x_.high - x_.low) * area_.width(),
-          area_.bottom() - (y - y_.low) / (y_.high - y_.low) * area_.height()};
+  const auto share = [](AxisRange range, double value) {
+    if (range.low == range.high) return 0.5;
+    return (value - range.low) / (range.high - range.low);
+  };
+  return {area_.left() + share(x_, x) * area_.width(), area_.bottom() - share(y_, y) * area_.height()};
 }
 
 void PlotPanel::DrawAxes(const QString& title, double xStep, int xDecimals, double yStep, int yDecimals) {
   const QFontMetrics metrics(p_.font());
   const auto ticks = [](AxisRange range, double step, auto visit) {
+    // A range with equal ends gets one tick at its value, multiple of `step` or not. `step` is not
+    // read for it, since a step worked out from a span of 0 may be useless.
+    if (range.low == range.high) {
+      visit(range.low);
+      return;
+    }
     // Starts at the first multiple of `step` in the range: low 12 and step 5 give ceil(2.4) * 5 =
     // 15. The 1e-9 slack keeps an end tick that rounding pushed just outside. `step` must be
     // positive.
     for (double v = std::ceil(range.low / step - 1e-9) * step; v <= range.high + 1e-9 * step; v += step)
       visit(v);
   };
+  // Grid lines and ticks start at these edges and not at At() of a range's low end, which is the
+  // middle of the panel when the range has equal ends.
+  const double left = area_.left(), right = left + area_.width(), bottom = area_.bottom();
   p_.setPen(QPen(kGrid, 1));
-  ticks(y_, yStep, [&](double v) { p_.drawLine(At(x_.low, v), At(x_.high, v)); });
+  ticks(y_, yStep, [&](double v) {
+    const double y = At(x_.low, v).y();
+    p_.drawLine(QPointF(left, y), QPointF(right, y));
+  });
   p_.setPen(QPen(Qt::black, 1));
   p_.setBrush(Qt::NoBrush);
   // Drawn after the grid, so that the black frame covers the ends of the grey lines.
   p_.drawRect(area_);
   ticks(y_, yStep, [&](double v) {
-    const QPointF at = At(x_.low, v);
+    const QPointF at(left, At(x_.low, v).y());
     p_.drawLine(at, at - QPointF(5, 0));
     const QString text = QString::number(v, 'f', yDecimals);
     p_.drawText(QPointF(at.x() - 9 - metrics.horizontalAdvance(text), at.y() + metrics.ascent() / 2.0 - 1),
                 text);
   });
   ticks(x_, xStep, [&](double v) {
-    const QPointF at = At(v, y_.low);
+    const QPointF at(At(v, y_.low).x(), bottom);
     p_.drawLine(at, at + QPointF(0, 5));
     const QString text = QString::number(v, 'f', xDecimals);
     p_.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2.0, at.y() + 6 + metrics.ascent()), text);
